The scroll box fuzz target promises to cover whatever the pointer does, but several situations cannot come from any input. The pointer stays within 512 pixels of the rectangle's corner, while positions may lie up to 65535 away, so distant arrows, tracks and item areas are never touched. The pointer never leaves the scroll box, the check box is never pressed without being entered first or while locked, and no text item is centred. Make all of these reachable, and have the target trap when a check box press gives the wrong result. Commands stay three bytes long.

The target reads a rectangle and eight positions as 16-bit values, but it decodes the pointer far more narrowly. Each pointer byte is cast to int8_t, multiplied by 4 and added to left or top. The pointer can therefore only be from 512 pixels before the corner to 508 pixels past it, in steps of 4. The positions are uint16 values, so most rectangles and positions the fuzzer can invent put the scroll box's places where no command can press them.

Take left at 100 and an item area whose first corner has the X position 2000. The toolkit documents positions as relative to left and top, so that corner is probably at 2100 on the pointer's scale. The largest plain X byte, 127, gives 100 + 508 = 608. No sequence of commands hovers over an item in that area or selects one, and the same holds for a track or an arrow that far out. The steps of 4 also mean that the exact edge of a place is hit only when it happens to line up.

Other gaps are of the same kind. Operation 3 always calls OnMouseUp on the scroll box, and no operation calls its OnMouseLeave, although Generic_ScrollBox overrides it. Operation 7 always calls OnMouseEnter before OnMouseDown, so a press on a check box that is not pointed at never happens by itself. The kLocked state is accepted by the range check after each command, but nothing ever puts the check box into it. Text items take n % 3 as their alignment inside the branch for even n. With four items that is 0 and 2, so left and right occur and centred does not.

For the pointer, the simplest idea is a larger multiplier. That only trades one blind spot for another: with a factor of 512 the far places come into range, but the pointer jumps over small arrows and list cells. Reading 16-bit pointer coordinates would reach everything, but it would lengthen every command and shift the meaning of all bytes behind the first one. The fuzzer would also have to guess two exact values before anything interesting happened.

Instead I let the pointer bytes refer to the places the box already has. Generic_ScrollBox keeps four places as corner pairs, namely the two arrows, the item area and the track, and exposes them through GetPlace. The low bits of the two pointer bytes together choose one of the four. The remaining seven bits of each byte choose a coordinate on that axis. I read the corners from the box rather than from the local positions array, because Bind caches them there for the box's own use, so they should be in the coordinates it compares with the pointer.

The seven bits are split by what tends to matter. Values 0 to 31 run from 16 pixels before the first corner to 15 past it, one pixel at a time, and 32 to 63 do the same around the second corner. That covers both sides of every edge, where inclusive and strict comparisons differ. Values 64 to 127 are spread evenly from the first corner to the second, which lets a thumb be dragged along the whole track and a pointer land deep inside a large item area.

In the example above, an aimed X byte of 40 has the seven-bit value 20, which is 4 pixels past the first corner, so the pointer lands at 2104 instead of 100 + 160 = 260. A Y byte of 41 has the same seven-bit value, and its low bit is 1 while that of X is 0, which selects the item area. An X byte of 254 has the value 127 and gives exactly the second corner. The product in the interpolation is harmless: even a difference of about 131000 multiplied by 63 stays near 8.3 million, well inside an int.

Reversed corners need no special case, since interpolation works in either direction and the offsets are taken from whichever corner is named. When the gizmo has fewer than eight positions, the missing corners hold whatever the box stores for an absent point, probably -1. Aiming there is pointless but safe, and the box has to tolerate it anyway.

Aiming depends on bit 0x20 of the mode byte, which nothing uses so far, and the plain decoding remains for inputs without it. That keeps existing inputs close to what they did, and it also keeps a pointer that has no relation to any place. The centred alignment takes bit 0x80, which is unused too. With that bit set both text items are centred; without it they keep n % 3. I list all the mode bits in the comment at the top, because there are now enough of them that a reader should not have to collect them from the body.

For the remaining gaps I use bits of the operation byte, as the neighbouring cases already do with 0x10. Operation 3 with 0x10 makes the pointer leave the scroll box instead of releasing the button. Leaving without a release is the more interesting order, because an arrow may still be held or the thumb still be dragged when the next frame runs. Operation 7 skips the enter with 0x20, and with both 0x80 and 0x40 it presses a locked box.

Operation byte 37 shows the effect. It is 7 modulo 10, so today it enters the check box and then presses it. Its bit 0x20 is set, so it now presses without entering. Byte 217 has 0x80, 0x40 and 0x10 set but not 0x20, so it enters, presses the box while it is locked, and then leaves. Saved inputs containing such bytes, or operation 3 with 0x10, or mode bytes with 0x20 or 0x80, will run differently from now on. For a fuzz target that is acceptable, because no field moves and the fuzzer rebuilds what it needs.

Reaching a press is worth little if its result is not examined, and the range check on the check state would accept a press that does nothing. The check box documents that a press strictly inside positions 0 and 1 toggles it, pointed at or not. I therefore compare IsTicked before and after the press and trap when the pointer was strictly inside and the tick did not change. I test this only when the gizmo has at least two positions: an absent point reads as -1, and with a negative left and top that could look like a real second corner.

A locked box must keep its state under any press, so there the check needs no pointer at all. I lock the box only for the duration of that press and then restore the previous state. If the lock stayed, nothing in the toggle would ever release it, and the rest of the input would exercise a check box that can no longer change. Restoring it also means that the toggle check never meets a locked box.

The existing checks on scroll range, hovered item, check state and list visibility stay as they are and now also apply at places far from the corner. A useful set of seeds would have one aimed input per place with distant positions, one that presses an arrow and then leaves, and one for each kind of check box press. I have not run any of this; if one of the newly reachable situations traps, that is a finding about the toolkit and not a reason to narrow the decoding again.

@@ -6,6 +6,16 @@
 // after them says how many the gizmos get, the grid (rows, columns as int8; cell width and
 // height, scroll step as int16; the largest scroll as int32), a mode byte, CAPTION2 up to a
 // NUL byte, then commands of three bytes (operation, pointer X, pointer Y).
+// Bits of the mode byte: 0x01 steps of whole cells, 0x02 vertical, 0x04 scrolling on, 0x18
+// the repeat delay in quarter seconds, 0x20 aimed pointer, 0x40 text items on a picture,
+// 0x80 text items centred.
+// The operation is the byte modulo 10; its bits choose variants, among them: the scroll box's
+// release with 0x10 is the pointer leaving it instead; the check box's press with 0x20 comes
+// without the pointer entering first, with 0xC0 (both bits) it meets a locked box.
+// A plain pointer byte is a signed distance from the rectangle's corner in steps of 4 pixels,
+// which reaches 512 pixels at most, while a position may lie 65535 away. Aimed pointer bytes
+// go to the scroll box's places instead: the low bit of X (value 1) and of Y (value 2) name
+// one of the four, the other seven bits of each a point at or across it (see Aim).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +62,48 @@
   g.SetCaptionText(2, caption2.c_str());
 }
 
+// The coordinate an aimed pointer byte stands for, on an axis where the place has its corners
+// at `first` and `second`. The upper seven bits: 0 to 31 from 16 pixels before the first
+// corner to 15 past it, 32 to 63 the same at the second, 64 to 127 evenly from the first
+// corner to the second, both included.
+int Aim(int first, int second, uint8_t byte) {
+  const int at = byte >> 1;
+  if (at < 32) return first + at - 16;
+  if (at < 64) return second + at - 48;
+  return first + (second - first) * (at - 64) / 63;
+}
+
+// Where a command puts the pointer. Aimed bytes use the places the box cached in Bind, the
+// ones it compares the pointer with.
+Generic_ScrollBox::Point CommandPointer(const Generic_ScrollBox& box, bool aimed, int left, int top, uint8_t byteX,
+                                        uint8_t byteY) {
+  if (!aimed) return {left + int8_t(byteX) * 4, top + int8_t(byteY) * 4};
+  const int corner = 2 * ((byteX & 1) | ((byteY & 1) << 1));
+  const Generic_ScrollBox::Point& first = box.GetPlace(corner);
+  const Generic_ScrollBox::Point& second = box.GetPlace(corner + 1);
+  return {Aim(first.x, second.x, byteX), Aim(first.y, second.y, byteY)};
+}
+
+// A press on an unlocked check box: strictly inside positions 0 and 1 it must change the
+// tick, pointed at or not. Without both positions there is no inside.
+void PressCheckBox(Generic_CheckBox& check, const Generic_ScrollBox::Point& pointer) {
+  const bool inside = check.Positions().Count() >= 2 && pointer.x > check.GetX0() && pointer.x < check.GetX1() &&
+                      pointer.y > check.GetY0() && pointer.y < check.GetY1();
+  const bool ticked = check.IsTicked();
+  check.OnMouseDown();
+  if (inside && check.IsTicked() == ticked) __builtin_trap();
+}
+
+// A press on the check box while it is locked, which must leave it locked wherever the
+// pointer is. Its state from before comes back, so that later presses can toggle it.
+void PressLockedCheckBox(Generic_CheckBox& check) {
+  const int32_t before = check.GetCheckState();
+  check.SetCheckState(Generic_CheckBox::kLocked);
+  check.OnMouseDown();
+  if (check.GetCheckState() != Generic_CheckBox::kLocked) __builtin_trap();
+  check.SetCheckState(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +120,8 @@
   const int cellW = in.I16(), cellH = in.I16(), step = in.I16();
   const int32_t maxScroll = in.I32();
   const uint8_t mode = in.U8();
+  const bool aimed = (mode & 0x20) != 0;
+  const bool centred = (mode & 0x80) != 0;
   std::string caption2;
   while (in.at < size && data[in.at] != 0) caption2.push_back(char(data[in.at++]));
   ++in.at;
@@ -88,7 +142,8 @@
     if (n % 2 == 0) {
       auto* item = new ScrollBoxTextItem(&box);
       item->SetText(text.c_str(), "Words");
-      item->SetAlignment(n % 3);
+      // Of the four items 0 and 2 are texts: their numbers give left and right only.
+      item->SetAlignment(centred ? int32_t(ScrollBoxTextItem::kCentre) : n % 3);
       // A background picture gives the item the picture's size instead of the text's.
       if ((mode & 0x40) != 0) item->SetPicture(box.FindSurface("parts.tga"));
       box.AddItem(item, true);
@@ -115,13 +170,17 @@
     check.Bind();
     while (in.at < size) {
       const uint8_t op = in.U8();
-      const int x = left + int8_t(in.U8()) * 4, y = top + int8_t(in.U8()) * 4;
-      world->manager.SetMousePosition(x, y);
+      const uint8_t byteX = in.U8(), byteY = in.U8();
+      const Generic_ScrollBox::Point pointer = CommandPointer(box, aimed, left, top, byteX, byteY);
+      world->manager.SetMousePosition(pointer.x, pointer.y);
       switch (op % 10) {
         case 0: box.OnScrollUp(); break;
         case 1: box.OnScrollDown(); break;
         case 2: box.OnMouseDown(); break;
-        case 3: box.OnMouseUp(); break;
+        case 3:
+          // Leaving without a release: an arrow or the thumb may still be held.
+          (op & 0x10) != 0 ? box.OnMouseLeave() : box.OnMouseUp();
+          break;
         case 4:
           world->manager.AdvanceClock(float(op >> 4) * 0.05f);
           box.OnFrame();
@@ -134,8 +193,12 @@
         }
         case 6: (op & 0x10) != 0 ? box.ScrollBack(int8_t(op)) : box.ScrollForward(int8_t(op)); break;
         case 7:
-          check.OnMouseEnter();
-          check.OnMouseDown();
+          if ((op & 0x20) == 0) check.OnMouseEnter();
+          if ((op & 0xC0) == 0xC0) {
+            PressLockedCheckBox(check);
+          } else {
+            PressCheckBox(check, pointer);
+          }
           if ((op & 0x10) != 0) check.OnMouseLeave();
           break;
         case 8:
